The communication output dialog makes several decisions without leaving any trace. A stored content kind outside the known ones opens as a message, and an untouched message containing line control characters is accepted. A typed message that cannot be read while the fields are stored is dropped. A refused message gives no hint of its actual byte count or where the offending character is. Please make these cases visible in the application log, and make the stored kinds and memory names traceable on demand. Message text must stay out of the log, and what the dialog accepts, shows and stores must not change.

The dialog has three places where it settles something that the user is not told. LoadFields computes known from comm->ContentKind and falls back to CONTENT_MESSAGE when the value is out of range. CheckFields lets an untouched message with a line control character through. StoreFields calls m_message.Read(nullptr, &text) and, when that fails, leaves node.m_name as it was. Each choice is deliberate, but someone looking at a project that behaves oddly has nothing to go on.

The failed read in StoreFields matters most. With a null dialog, KeptText::Read reports nothing to the user. On OK the same text has already passed CheckFields, so a failure there is unlikely. The base dialog, however, also stores its controls when the host renames a memory while the dialog is open, and then loads them again. At that moment a half-typed message with a character that has no CP932 form is probably replaced by the older content, so a warning belongs in that branch.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so information and warnings appear by default while debug output needs a logging rule. The alternative is to put the byte count into the refusal dialogs, but that changes the Japanese texts users see, and a test may compare them. The log can carry the detail without touching those strings.

The levels follow who already knows. A refused message is information, since the user also gets a warning box. The unknown kind, the accepted line control and the failed read are warnings, because nobody is told about them. The final content kind, the operand kind and the memory name are debug output, since they describe normal operation and would be noise on every OK.

Take a stored ContentKind of 7. Today known is false, the combo box gets CONTENT_MESSAGE, and the 7 disappears once the fields are stored. With the new lines the combo box gets the same index, but a warning names 7 first, and the debug line in StoreFields shows the change from 7 to 0. For that I have to log before comm->ContentKind is assigned, otherwise the old value is already gone.

For the refusals, take an edited message of 17 double-byte characters. It is 34 bytes, so it is refused today with a text that states only the limit of 32. It is still refused with that text, and the log adds 34, the limit and the fact that it was edited. An edited message "AB", tab, "C" is refused as now, and the log gives byte offset 2. If the same bytes were stored and left untouched, they pass as before, but a third branch after the length test now warns about offset 2. That branch sets no refusal, so the isEmpty test below it still returns true.

Message text can be anything the user types, so I log only its size and offsets. Memory names are useful for tracing and go into debug output alone. They are held as CP932 bytes, so they are converted with cp932::ToUTF8 before they become a QString; otherwise Japanese names would be garbled. The size of the name is taken before RemoveAll, which lets the same line say how many bytes of kind suffix were dropped.

A test can install a Qt message handler and check one warning for an out-of-range kind and none for kinds 0 to 2. It should also confirm that an untouched message with a tab is accepted with a warning, and that a message of exactly 32 bytes without line control logs no refusal. The stored name, m_kind and ContentKind should be compared in each case, because the logging must leave all three as they are today.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "actions/CSCComm.h"
@@ -25,6 +26,16 @@
 // The byte limit the refusal states, counted on CP932 bytes: 16 double-byte characters pass and 17
 // do not.
 constexpr size_t kMaxMessageBytes = 32;
+
+// Information and warnings are on by default; the debug lines need a logging rule. A message's
+// text is never logged, only its size and byte offsets.
+Q_LOGGING_CATEGORY(lcCommDlg, "stepchain.commdlg", QtInfoMsg)
+
+// The byte offset of the first line feed, carriage return or tab (see ui::HasLineControl).
+size_t LineControlOffset(const std::string& text)
+{
+    return text.find_first_of("\n\r\t");
+}
 }
 
 CSCCommDlg::CSCCommDlg(IStepchain* action, QWidget* parent, DWORD limit)
@@ -58,6 +69,8 @@
     // A kind outside the list (-1 is a list that had no selection) sends
     // nothing; it opens as the message, the kind of a new action.
     const bool known = comm->ContentKind >= CSCComm::CONTENT_MESSAGE && comm->ContentKind <= CSCComm::CONTENT_OBJECT_EVENT;
+    if (!known)
+        qCWarning(lcCommDlg) << "unknown content kind" << comm->ContentKind << "opened as a message";
     {
         // With the signal blocked, setting the index does not run ShowContentKind; it runs once
         // below, whatever the old index was.
@@ -77,15 +90,24 @@
     if (contentKind->currentIndex() != CSCComm::CONTENT_MESSAGE)
         return true;
     std::string text;
-    if (!m_message.Read(this, &text))
+    if (!m_message.Read(this, &text)) {
+        qCInfo(lcCommDlg) << "message refused: a typed character has no CP932 form";
         return false;
+    }
     QString refusal;
     // Control characters are refused only in a message the user edited; an untouched stored one
-    // passes as it is.
-    if (m_message.Touched() && ui::HasLineControl(text))
+    // passes as it is, with a warning in the log.
+    if (m_message.Touched() && ui::HasLineControl(text)) {
         refusal = Utf8(u8"メッセージに改行、復帰、タブは使用できません");
-    else if (text.size() > kMaxMessageBytes)
+        qCInfo(lcCommDlg) << "message refused: line control character at byte" << LineControlOffset(text);
+    } else if (text.size() > kMaxMessageBytes) {
         refusal = Utf8(u8"メッセージ長さは32バイト以下に設定してください");
+        qCInfo(lcCommDlg) << "message refused:" << text.size() << "bytes, limit" << kMaxMessageBytes
+                          << (m_message.Touched() ? "(edited)" : "(as stored)");
+    } else if (ui::HasLineControl(text)) {
+        qCWarning(lcCommDlg) << "stored message accepted with a line control character at byte"
+                             << LineControlOffset(text);
+    }
     if (refusal.isEmpty())
         return true;
     return Refuse(content->Edit(), refusal);
@@ -101,13 +123,22 @@
         std::string text;
         if (m_message.Read(nullptr, &text))
             node.m_name = text;
+        else
+            // Not refused here: a rename by the host stores the fields without CheckFields.
+            qCWarning(lcCommDlg) << "typed message not stored: a character has no CP932 form; kept"
+                                 << node.m_name.size() << "bytes of earlier content";
         node.m_kind = CVXMemNode::KIND_LITERAL_TEXT;
     } else {
         // A memory or event content drops every text-kind suffix from its name before its kind is
         // taken from the remembered choice.
+        const size_t sizeBefore = node.m_name.size();
         node.m_name = cp932::RemoveAll(node.m_name, CVXMemNode::KindSuffix(CVXMemNode::KIND_TEXT));
         node.m_kind = m_memoryKind.KindFor(node.m_name, kMemoryKinds);
+        qCDebug(lcCommDlg) << "memory name" << QString::fromStdString(cp932::ToUTF8(node.m_name))
+                           << "after dropping" << sizeBefore - node.m_name.size() << "bytes of kind suffix";
     }
+    qCDebug(lcCommDlg) << "content kind" << comm->ContentKind << "becomes" << kind << "with operand kind"
+                       << node.m_kind;
     comm->ContentKind = kind;
 }
 
